Some shell tests put back shared state only in their last lines. If a fatal check fails earlier, the test returns at once and that cleanup is skipped. The quiet-time and tray-repeat tests then leave a replaced clock that reads a dead local variable. The tray-repeat, main window display and no-active-window tests should likewise not be able to leave a window behind once their registry is gone. One failure can so crash or mislead later tests. In these four tests the cleanup should happen however the test ends, and tests should prove it with a real fatal failure.

The quiet-time test replaces the clock with a lambda that captures the local variable now by reference, and it restores the real clock with Ticks::SetClock({}) in its last statement. Between the two stands ASSERT_EQ(dialogs.messages.size(), 1). A failed ASSERT in GoogleTest is a plain return from the test body, so that last statement only runs when the check passes. The cleanup is therefore missing exactly when something has already gone wrong.

Take the case where the first call to Event_UnhandledException shows no dialog. dialogs.messages.size() is 0, the ASSERT fails and the function returns. The clock function stays installed, but now no longer exists. The next Ticks::Now() anywhere in the process reads a dead stack slot, which is undefined behaviour, and the value it gives may be anything. A later test that depends on time could then fail for a reason that has nothing to do with it.

The tray test has the same shape. It starts its clock at 6000, makes a choice, and then checks ASSERT_NE(w, nullptr). If no window appears, the test returns before Ticks::SetClock({}), and the lambda again outlives the variable it refers to. The window is no problem on that path, because there is none, but its deletion is also a trailing statement that any later fatal check would skip.

The test without an active window has two fatal checks between creating the window and delete w: one that QApplication::activeWindow() is null, and one that a single address was recorded. If routing recorded no address, the second check would return with the window still alive, while the FakeRegistry and the App are destroyed as locals. The next test that asks for the main window would then get one that was filled from a registry that is gone.

The display test ends in delete w too. It indexes Items()[0] near its end, so a fatal size check probably stands before that access. It deserves the same protection, because it uses its window from the first statement after creation to the last one.

The obvious alternative is to do this in ShellTest::TearDown, which GoogleTest runs even after a fatal failure. That suits the dialogs and the settings, but not the window. TearDown runs after the test body has returned, and by then the App and the registry no longer exist. The window has to go while both are still there, so its cleanup must be tied to the scope of the test body. TearDown also belongs to the shared fixture header, and I want to keep this change in one file.

Another option is to turn the fatal checks into EXPECT. That would loosen them in practice: the quiet-time test reads dialogs.messages[0] right after its size check, and the last test reads dialogs.urls[0] after its own. Going on with an empty list would index out of range. The fatal checks are right as they are, and only the cleanup is in the wrong place.

So I use two small guards with destructors. ManualClock owns the tick count and installs a clock function that refers to it, and its destructor restores the real clock. Because the count is a member, the function and the value it reads share one lifetime. Copying is deleted, since a copy would leave the installed function pointing at the first object while two destructors reset the clock. Advance replaces the direct additions to now, so the tests still read as time moving forward.

WindowCleanup deletes whatever MainWindow::Existing() returns. It looks the window up at the end instead of taking a pointer at the start, because in the tray test the window only comes into being with the first choice. When there is no window, it deletes a null pointer, which does nothing, so the early return in that test is also safe.

Declaration order matters, because locals are destroyed in reverse. Each WindowCleanup comes after the App, so the window goes before the App and the registry. In the tray test I also declare it after the TrayController, so the window still goes before the tray, as it does at present. The clock there now outlives the window instead of being reset just before its deletion. That is harmless, since the count it reads is still alive at that moment. In the quiet-time test the App likewise goes while the manual clock is installed, for the same reason.

The timing values do not move. In the quiet-time test the clock still goes from 1000 to 1179, where the second problem is swallowed, and then to 1180, where the third one is shown. In the tray test the ticks are still 6000, 6017 and 6018, so the ignored and the accepted choice fall where they did. Every existing expectation stays as it is.

Guards of this kind are only worth having if they work on the failing path, and a normal run never takes that path. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's own result. Its statement may not refer to local variables of the test, so the code that stops on purpose goes into two free functions.

For the clock, the function starts at -5000, advances by 40, checks that Ticks::Now() gives -4960, and then fails. Afterwards Ticks::Now() must no longer be -4960. A negative tick is a good marker, because the real counter is probably never below zero. A second ManualClock starting at 7 then has to read 7, which shows that the clock can be replaced again after the failure.

For the window, the function makes a registry, an App and a window and then fails. MainWindow::Existing() must be null afterwards. I then build a second registry with a tool of the same name and compare CurrentTool() by pointer with the new tool. The equal name keeps the remembered last tool out of the question, and the pointer comparison still tells a fresh window from a stale one. A scope that holds only the guard and no window covers the remaining case.

@@ -6,7 +6,8 @@
  * the settings or the dialogs and addresses the ShellTest fixture records. The registry is
  * declared before the App, so it is destroyed after it. The window, menu bar, clipboard and clock
  * outlive a single test, so tests delete the window they caused, reset the clock and undo menu
- * changes that would show up in later ones.
+ * changes that would show up in later ones. Where a failed ASSERT, which returns from the test at
+ * once, could skip that cleanup, the guards ManualClock and WindowCleanup below do it instead.
  */
 #include "FakeTools.h"
 #include "TestSupport.h"
@@ -33,6 +34,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Flattens a menu to comparable text. Separators become "-", and captions keep their "&" mnemonic
@@ -45,6 +47,88 @@
     return out;
 }
 } // namespace
+
+namespace {
+// Puts a clock driven by hand in place of the real one for as long as the guard lives. The clock
+// function refers to the guard's own count, so both have one lifetime: the destructor restores the
+// real clock before the count is gone, also when a failed ASSERT ends the test early.
+class ManualClock {
+public:
+    explicit ManualClock(qint64 start)
+        : mNow(start)
+    {
+        Ticks::SetClock([this] { return mNow; });
+    }
+    ~ManualClock() { Ticks::SetClock({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(qint64 ticks) { mNow += ticks; }
+
+private:
+    qint64 mNow;
+};
+
+// Deletes the main window, if there is one by then, at the end of the scope. Declare it after the
+// App, so that the window goes while the App and the registry it was used with still exist. The
+// fixture's TearDown would be too late for that, as both are locals of the test body.
+class WindowCleanup {
+public:
+    WindowCleanup() = default;
+    ~WindowCleanup() { delete MainWindow::Existing(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
+
+// These two stop at a fatal failure while a guard is in charge, as a test does whose ASSERT fails.
+// They are free functions because EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void StopWithManualClock()
+{
+    ManualClock clock(-5000);
+    EXPECT_EQ(Ticks::Now(), -5000);
+    clock.Advance(40);
+    EXPECT_EQ(Ticks::Now(), -4960);
+    FAIL() << "stopped on purpose";
+}
+
+void StopWithMainWindow()
+{
+    FakeRegistry reg;
+    reg.Add("Alpha", "Text");
+    App app;
+    WindowCleanup cleanup;
+    EXPECT_EQ(MainWindow::Instance()->CurrentToolName(), "Alpha");
+    EXPECT_NE(MainWindow::Existing(), nullptr);
+    FAIL() << "stopped on purpose";
+}
+} // namespace
+
+TEST(ShellTestGuards, ManualClockIsTakenOutAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(StopWithManualClock(), "stopped on purpose");
+    // The guard's last tick is negative, which tells it from a tick of the real clock.
+    EXPECT_NE(Ticks::Now(), -4960);
+    // The clock can be replaced again afterwards.
+    ManualClock next(7);
+    EXPECT_EQ(Ticks::Now(), 7);
+}
+
+TEST_F(ShellTest, WindowCleanupDeletesTheWindowAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(StopWithMainWindow(), "stopped on purpose");
+    EXPECT_EQ(MainWindow::Existing(), nullptr);
+    {
+        WindowCleanup nothingToDelete; // no window: nothing happens
+    }
+    // The next window is a new one. Its tool has the same name as the one before, so only the
+    // pointer shows that it comes from this registry and not from the one already destroyed.
+    FakeRegistry reg;
+    FakeTool* alpha = reg.Add("Alpha", "Text");
+    App app;
+    WindowCleanup cleanup;
+    EXPECT_EQ(MainWindow::Instance()->CurrentTool(), alpha);
+    EXPECT_EQ(alpha->created, 1);
+}
 
 TEST(ToolContract, BaseDeclinesAndHasNoView)
 {
@@ -251,8 +335,7 @@
 // anew.
 TEST_F(ShellTest, UnhandledExceptionDialogHasQuietTime)
 {
-    qint64 now = 1000;
-    Ticks::SetClock([&] { return now; });
+    ManualClock clock(1000);
     App app;
     EXPECT_TRUE(app.Event_UnhandledException("OutOfBoundsException", ""));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -260,16 +343,13 @@
     // With an empty message the explanation still ends in the colon and the blank after the
     // exception's name.
     EXPECT_TRUE(dialogs.explanations[0].endsWith("Gearloft will keep running.\n\nOutOfBoundsException: "));
-    now += 179;
+    clock.Advance(179);
     app.Event_UnhandledException("RuntimeException", "second");
     EXPECT_EQ(dialogs.messages.size(), 1);
-    now += 1; // exactly 180 ticks after the dialog closed
+    clock.Advance(1); // exactly 180 ticks after the dialog closed
     app.Event_UnhandledException("RuntimeException", "third");
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.explanations[1].endsWith("RuntimeException: third"));
-    // The clock function refers to the local variable now, so it must be taken out before that
-    // variable goes out of scope.
-    Ticks::SetClock({});
 }
 
 // Zeros stand for no stored frame. The window then gets the design size and is centred across:
@@ -368,6 +448,8 @@
     FakeTool* noView = reg.Add("Gamma", "Text", 0, false);
     App app;
     MainWindow* w = MainWindow::Instance();
+    // A fatal check further down may end the test early, so the window is left to the guard.
+    WindowCleanup cleanup;
     // Opening shows the first registry tool ("Beta", category Converters).
     EXPECT_EQ(w->CurrentToolName(), "Beta");
     EXPECT_EQ(w->windowTitle(), "Gearloft - Beta");
@@ -427,7 +509,6 @@
     EXPECT_EQ(w->Sidebar()->Items()[0].Tool, alpha);
     w->FilterField()->setText("qqq");
     EXPECT_EQ(w->Sidebar()->EmptyMessage(), "No favorites match.");
-    delete w;
 }
 
 TEST_F(ShellTest, SidebarHideMovesHeaderAndPanelAndSaves)
@@ -495,9 +576,11 @@
     reg.Add("Alpha", "Text");
     reg.Add("Beta", "Text");
     App app;
-    qint64 now = 6000;
-    Ticks::SetClock([&] { return now; });
+    ManualClock clock(6000);
     TrayController tray;
+    // The window comes with the first choice. The guard stands after the tray, so the window goes
+    // before the tray does.
+    WindowCleanup cleanup;
     tray.Choose("Beta");
     MainWindow* w = MainWindow::Existing();
     ASSERT_NE(w, nullptr);
@@ -505,16 +588,14 @@
     // Moves away from Beta, so that an ignored choice can be told from an accepted one by the
     // current tool.
     w->ShowTool("Alpha", "");
-    now += 17; // 0.283 s
+    clock.Advance(17); // 0.283 s
     tray.Choose("beta");
     EXPECT_EQ(w->CurrentToolName(), "Alpha");
     // Now 18 ticks have passed since the accepted choice at 6000 but only one since the ignored
     // one. The choice works, so an ignored choice does not prolong the wait.
-    now += 1; // 0.3 s after the first choice
+    clock.Advance(1); // 0.3 s after the first choice
     tray.Choose("Beta");
     EXPECT_EQ(w->CurrentToolName(), "Beta");
-    Ticks::SetClock({});
-    delete w;
 }
 
 TEST(FeedbackLink, AddressCarriesKindVersionAndSystem)
@@ -563,7 +644,8 @@
     FakeRegistry reg;
     reg.Add("Alpha", "Text");
     App app;
-    MainWindow* w = MainWindow::Instance();
+    WindowCleanup cleanup;
+    MainWindow::Instance(); // makes the window; routing has to find it by itself
     // With no active window there is nothing in front to ask, so routing must fall back to the
     // existing main window. The fixture records the address in place of a browser opening it.
     QApplication::setActiveWindow(nullptr);
@@ -572,5 +654,4 @@
     EXPECT_TRUE(MainMenuBar::Instance().Route("HelpReportBug"));
     ASSERT_EQ(dialogs.urls.size(), 1);
     EXPECT_EQ(QUrlQuery(dialogs.urls[0]).queryItemValue("type"), "bug");
-    delete w;
-}
+}
